The timing tests mostly check ordinary values and leave several documented edge inputs of the PC's delays, pauses, tones and key polls unpinned. Please cover these:

- a negative delay
- pause lengths where the fifth-of-a-second part rounds up, checked against plain numbers
- a press that stores no key during a pause
- the extreme tone frequencies
- bad durations at frequency 0
- a full keyboard buffer
- a close that arrives while a delay, pause or tone wait is under way

A rejected tone should also be shown to make no sound and take no time. Existing checks must stay as strict as they are.

The services under test have contracts with sharp edges, and the present cases mostly stay on the near side of them. Nothing in the program looks wrong to me, so this is about tests that would let a wrong edge through. I want each documented boundary to have an input that fails if the boundary moves, and I change nothing outside the tests.

The delay table starts at 0.0f, which lasts one change of the clock reading. `Delay` is documented to wait until the time of day reads strictly more than the start reading plus the delay. With a delay of -1.0f the target lies a second behind the start, so the first reading already passes it. The expected number of changes is therefore 0, and neither the 0.0f row nor the 0.002f row can show that.

I considered whether a negative delay could still cost one poll before the comparison. The headless host moves 1 ms at a busy-wait poll, while a clock tick lasts about 55 ms. The helper behind the table probably starts well inside a tick, so a single poll would not reach the next change. The row expects 0 either way, so it pins the contract and not the order of the loop.

The pause test has a weaker spot. It waits 1, 2, 5 and 6 seconds and compares the elapsed ticks with `PauseTicks(seconds)`. If the service takes its countdown from that same function, which is likely, an error in the formula moves both sides together and the comparison still holds. The chosen seconds make this worse, because they leave remainders 1, 2, 0 and 1 when divided by five.

The documented length is 18 n plus n/5 rounded, where remainders 3 and 4 bring one extra tick. For 3 seconds that is 54 + 1 = 55 ticks. If the rounding were replaced by truncation, 3 seconds would give 54, while 1, 2, 5 and 6 would still give 18, 36, 91 and 109. The present list cannot tell the two formulas apart, even if its expected values were written out.

So I write the expected ticks as numbers for 1 to 8 seconds: 18, 36, 55, 73, 91, 109, 127 and 146. Each row checks `PauseTicks` against the number and then the elapsed ticks against the same number. Together these two checks imply the old comparison, so nothing is loosened. Eight rows cover every remainder and include a second rounding up at 8, where 144 gains 2.

A pause is documented to end at any key press, and the keyboard counts presses separately from what it stores. Two kinds of press leave the buffer unchanged: Shift and the like, which go through `PressWithoutKey`, and an ordinary key that arrives when fifteen keys already wait. An implementation that watched the buffer's size would miss both and run the pause to its end.

The new test makes one such press at the tenth poll of a six-second pause, once with an empty buffer and once with a full one. I count polls and not ticks here, because the question is whether the press ends the pause. If it does, the count stays at 10. If it did not, the polls would go on through the 109-tick countdown. The buffer size must also be what it was before, either 0 or `Keyboard::kCapacity`.

For tones, the table has -1 as its only negative frequency and 9000 as its highest. I add both ends of the `int16_t` range: 32767 must be accepted, since only 1 to 36 and negative values are refused, and -32768 must be rejected. I also pair frequency 0 with the durations -1 and 65535.6f. Frequency 0 is a legal silent tone, so a shortcut that handled silence before checking the duration would accept both, and no present row would notice.

The rejection branch now checks only `e.code()`. Error 5 is shared by several services, so I also check that `e.site()` is `FaultSite::kPlayTone`. After the catch I check that the host recorded no tone and that `TimerCount()` still equals `start_count()`. For -32768 with duration 1, the present lines would pass even if the tone were started before the throw; the new ones would not.

I leave out a few tempting tone inputs. A frequency of 36 with duration 0 sets the rule for bad frequencies against the rule that duration 0 silences, and I would be settling that question instead of testing it. A duration of NaN is not mentioned in the contract at all. Both can wait until someone decides what they should mean.

The key poll needs a case at the buffer's limit. I fill it with the up arrow and fourteen letters, then press 'z', which must be refused. The fifteen waiting keys then come out in order with no time passing, and the next poll is empty. Putting an extended key first also checks that it reads as a zero character followed by its scan code, 72, without disturbing the keys behind it.

The last gap is the close. The existing closing test appears to request the close first and then call the waits, which shows that a closed run does not begin to wait. A window closes while the program is already waiting, and that is a different path through each loop. I cannot use a scripted driver for all of it, because the headless host does not treat a busy-wait poll or a tone wait as an input point.

Instead I derive a small host from `HeadlessHost` whose `Wait` counts the call, requests the close and lets no time pass. Using its time limit would also interrupt a delay, but then the test would depend on when the limit is examined. With the derived host the outcome is exact: a 1000-second delay, a six-second pause, a pause with no countdown and a tone queued behind another must each call `Wait` once and leave the timer at its start. A loop that forgot to look at the close would hang on the frozen clock, which is a loud enough failure.

@@ -44,6 +44,8 @@
     uint32_t start_hundredths;
     int changes;
   } cases[] = {
+      // The target lies behind the start reading: there is no change to wait for.
+      {-1.0f, 4320000, 0},
       {0.0f, 4320000, 1},
       {0.002f, 4320000, 1},
       {0.2f, 4320000, 4},
@@ -104,12 +106,19 @@
 }
 
 TEST(WaitSeconds, CountsItsTicksUnlessAKeyIsPressed) {
-  for (int32_t seconds : {1, 2, 5, 6}) {
+  // 18 ticks a second and a fifth of a tick more, rounded: remainders 3 and 4
+  // bring the extra tick early.
+  const struct {
+    int32_t seconds;
+    int64_t ticks;
+  } cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {6, 109}, {7, 127}, {8, 146}};
+  for (const auto& c : cases) {
     HeadlessHost host;
     Pc pc(host);
     const uint64_t start = TickOf(host);
-    pc.WaitSeconds(seconds);
-    EXPECT_EQ(TickOf(host) - start, static_cast<uint64_t>(PauseTicks(seconds))) << seconds;
+    pc.WaitSeconds(c.seconds);
+    EXPECT_EQ(PauseTicks(c.seconds), c.ticks) << c.seconds;
+    EXPECT_EQ(TickOf(host) - start, static_cast<uint64_t>(c.ticks)) << c.seconds;
   }
 }
 
@@ -129,6 +138,30 @@
   EXPECT_EQ(pc.keyboard.PollKey(), "x");
 }
 
+// The press ends a pause, not what the buffer keeps of it: Shift and a key
+// dropped by a full buffer end it too.
+TEST(WaitSeconds, APressThatStoresNoKeyEndsItToo) {
+  for (bool full : {false, true}) {
+    HeadlessHost host;
+    int points = 0;
+    CallbackDriver driver([&](WaitKind kind, Pc& pc, HeadlessHost&) {
+      if (kind != WaitKind::kPauseTick || ++points != 10) return;
+      if (full) {
+        EXPECT_FALSE(pc.keyboard.Press(keys::Char('x'))) << "the buffer had room";
+      } else {
+        pc.keyboard.PressWithoutKey();
+      }
+    });
+    host.set_driver(&driver);
+    Pc pc(host);
+    const int waiting = full ? Keyboard::kCapacity : 0;
+    for (int i = 0; i < waiting; ++i) ASSERT_TRUE(pc.keyboard.Press(keys::Char('a')));
+    pc.WaitSeconds(6);
+    EXPECT_EQ(points, 10) << (full ? "dropped key" : "Shift");
+    EXPECT_EQ(pc.keyboard.size(), waiting);
+  }
+}
+
 TEST(WaitSeconds, OutsideTheCountedRangeOnlyAKeyEndsIt) {
   for (int32_t seconds : {0, -1, 131072}) {
     HeadlessHost host;
@@ -150,7 +183,8 @@
   } cases[] = {{9000, 1, true},      {37, 1, true},          {0, 1, true},
                {36, 1, false},       {1, 1, false},          {-1, 1, false},
                {9000, -0.5f, false}, {9000, 65535.4f, true}, {9000, 65535.6f, false},
-               {9000, 0, true}};
+               {9000, 0, true},      {32767, 1, true},       {-32768, 1, false},
+               {0, -1, false},       {0, 65535.6f, false}};
   for (const auto& c : cases) {
     HeadlessHost host;
     Pc pc(host);
@@ -162,7 +196,11 @@
         ADD_FAILURE() << c.frequency << " " << c.duration;
       } catch (const FatalError& e) {
         EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
+        EXPECT_EQ(e.site(), FaultSite::kPlayTone);
       }
+      EXPECT_TRUE(host.tones().empty()) << c.frequency << " " << c.duration << " sounded";
+      EXPECT_EQ(host.TimerCount(), host.start_count())
+          << c.frequency << " " << c.duration << " took time";
     }
   }
 }
@@ -244,6 +282,25 @@
   EXPECT_EQ(host.TimerCount() - t0, 2 * one_poll);
 }
 
+// The key that finds the buffer full is lost; those waiting are read in
+// order, an extended key among them, without time passing.
+TEST(PollKey, AFullBufferDropsTheNewKeyAndKeepsTheWaitingOnes) {
+  HeadlessHost host;
+  Pc pc(host);
+  ASSERT_TRUE(pc.keyboard.Press(keys::kUp));
+  std::string letters;
+  for (int i = 1; i < Keyboard::kCapacity; ++i) letters += static_cast<char>('a' + i);
+  for (char c : letters) ASSERT_TRUE(pc.keyboard.Press(keys::Char(c)));
+  EXPECT_FALSE(pc.keyboard.Press(keys::Char('z')));
+
+  const uint64_t t0 = host.TimerCount();
+  const std::string up_arrow{'\0', 72};
+  EXPECT_EQ(pc.PollKey(), up_arrow);
+  for (char c : letters) EXPECT_EQ(pc.PollKey(), std::string(1, c));
+  EXPECT_EQ(host.TimerCount(), t0) << "waiting keys took time";
+  EXPECT_TRUE(pc.PollKey().empty()) << "the sixteenth key was kept";
+}
+
 TEST(Pc, ClosingEndsEveryWaitAtOnce) {
   HeadlessHost host;
   Pc pc(host);
@@ -256,5 +313,38 @@
   EXPECT_EQ(host.TimerCount(), t0);
 }
 
+// Closes the run during its first wait and lets no time pass.
+class ClosingHost : public HeadlessHost {
+ public:
+  void Wait(WaitKind, Pc& pc) override {
+    ++waits_;
+    pc.RequestClose();
+  }
+  int waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
+
+TEST(Pc, ACloseThatComesDuringAWaitEndsIt) {
+  const struct {
+    const char* name;
+    std::function<void(Pc&)> run;
+  } cases[] = {
+      {"delay", [](Pc& pc) { pc.Delay(1000.0f); }},
+      {"counted pause", [](Pc& pc) { pc.WaitSeconds(6); }},
+      {"pause without a countdown", [](Pc& pc) { pc.WaitSeconds(0); }},
+      {"tone after a tone", [](Pc& pc) { pc.PlayTone(9000, 18); pc.PlayTone(440, 1); }},
+  };
+  for (const auto& c : cases) {
+    ClosingHost host;
+    Pc pc(host);
+    c.run(pc);
+    EXPECT_TRUE(pc.closing()) << c.name;
+    EXPECT_EQ(host.waits(), 1) << c.name;
+    EXPECT_EQ(host.TimerCount(), host.start_count()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc
